On Linux and macOS, closing the terminal window during `vestaro preview --watch` kills the process at once, possibly in the middle of writing a report. Ctrl-C and a termination request already let the current run finish first, and so does closing the console on Windows.

Closing the terminal on those systems should ask the watch to stop in the same way, so that the report on disk is complete. A watch started under `nohup` must keep running when its terminal goes away. Once the watch is over, a hangup should do again what it did before.

On the POSIX side, the `StopRequest` constructor clears `stopSignal` and installs `onStopSignal` for two signals, SIGINT and SIGTERM. A closing terminal is announced by a third one, SIGHUP, which the constructor leaves alone. Its default action is to terminate the process, so the flag is never set and the watch gets no chance to finish. The class promises that a report is never left half written, and on Windows it already counts closing the console as a stop request. The gap is therefore only in the POSIX branch.

The handler itself needs no change, because `onStopSignal` ignores its argument and only sets `stopSignal` to 1. That is safe in a signal handler, and it is the state that `requested()` reports. The watch loop in `report_watch.cpp` tests `stop.requested()` and breaks when `stop.sleepFor(pollMilliseconds)` gives true, so a hangup that sets the same flag ends the loop by the same route as Ctrl-C. No caller has to change.

The one case that needs care is a hangup that is already ignored. `nohup` starts a program with SIGHUP set to SIG_IGN, and a user who does that wants the watch to outlive the terminal. Installing the handler blindly would break this, since the hangup would then stop the watch. So `catchHangup` looks at what `std::signal` returns and puts SIG_IGN back if that was the earlier setting. For a very short moment the handler is in place even under `nohup`. The opposite order, ignoring first and installing afterwards, could lose a real hangup in the ordinary case and leave a watch running with no terminal, which I consider worse. I leave SIGINT and SIGTERM without such a check, because changing how they treat an ignored signal is a different question.

The earlier handlers of SIGINT and SIGTERM are kept in members of the object, `previousInterrupt_` and `previousTerminate_`. A third member would be the obvious place for SIGHUP, but it would mean altering the class declaration for something that only the POSIX branch uses. I keep the earlier handler next to `onStopSignal` instead, in a variable local to this source file. `stopSignal` is already shared by all `StopRequest` objects in the same way.

A shared variable has one trap that members do not have. If a second `StopRequest` were created while the first is alive, it would record `onStopSignal` as the earlier handler, and after both were destroyed a hangup would only set a flag that nobody reads. A small counter avoids this: only the outermost object saves and installs, and only the last one to go restores. Probably just one exists at a time in practice, but the counter is cheap and keeps the destructor's promise to restore what was there.

The destructor currently repeats the same conditional for both signals, falling back to SIG_DFL when the saved value is SIG_ERR. With a third signal I would write it once more, so I move it into `restoreSignal` and use it for all three. SIGINT and SIGTERM are restored to the same values as before.

Take a watch started normally, with SIGHUP at SIG_DFL. Today a hangup terminates the process while `stopSignal` is still 0. With the change, `previousHangup` holds SIG_DFL, the hangup sets `stopSignal` to 1, and the watch ends after its current run. Now take a watch under `nohup`, with SIGHUP at SIG_IGN. Today the hangup has no effect, and it still has none afterwards, because `catchHangup` restores SIG_IGN and `stopSignal` stays 0. A side effect is that a SIGHUP sent by hand with `kill` now also asks for an orderly stop instead of ending the process immediately.

A POSIX test can pin this down with `std::raise(SIGHUP)`. With a live `StopRequest` and the default setting, `requested()` should become true. With SIGHUP set to SIG_IGN beforehand, it should stay false. After the object is destroyed, `std::signal` should report the handler that was installed before, also when two objects were nested. The existing handling of SIGINT and SIGTERM deserves the same check on restoring, since it now goes through `restoreSignal`.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 
+// Set by whatever asks a watch to stop: Ctrl-C, a termination request, or the closing of the
+// console or terminal it runs in.
 volatile std::sig_atomic_t stopSignal = 0;
 
 #ifdef _WIN32
@@ -33,6 +35,30 @@
 }
 #else
 extern "C" void onStopSignal(int) { stopSignal = 1; }
+
+using SignalHandler = void (*)(int);
+
+// What SIGHUP did before the outermost StopRequest, and how many StopRequests are alive.
+SignalHandler previousHangup = SIG_DFL;
+int hangupWatches = 0;
+
+void restoreSignal(int number, SignalHandler previous) {
+    std::signal(number, previous == SIG_ERR ? SIG_DFL : previous);
+}
+
+// The closing of the terminal arrives as SIGHUP, which would end the process at once: it asks for
+// a stop instead. Where it is ignored already, as under nohup, the watch is meant to outlive its
+// terminal, and it stays ignored.
+void catchHangup() {
+    if (hangupWatches++ > 0) return;
+    previousHangup = std::signal(SIGHUP, onStopSignal);
+    if (previousHangup == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+}
+
+void releaseHangup() {
+    if (--hangupWatches > 0) return;
+    restoreSignal(SIGHUP, previousHangup);
+}
 #endif
 
 // FNV-1a, 64 bits: enough to tell one state of a folder from the next.
@@ -99,11 +125,13 @@
     stopSignal = 0;
     previousInterrupt_ = std::signal(SIGINT, onStopSignal);
     previousTerminate_ = std::signal(SIGTERM, onStopSignal);
+    catchHangup();
 }
 
 StopRequest::~StopRequest() {
-    std::signal(SIGINT, previousInterrupt_ == SIG_ERR ? SIG_DFL : previousInterrupt_);
-    std::signal(SIGTERM, previousTerminate_ == SIG_ERR ? SIG_DFL : previousTerminate_);
+    releaseHangup();
+    restoreSignal(SIGINT, previousInterrupt_);
+    restoreSignal(SIGTERM, previousTerminate_);
 }
 #endif
 
